Each case for the Windows backend under wine plugs in a single device of our kind. A backend that ignored the serial and opened whichever interface came first would therefore still pass. Please cover two devices attached at the same time. Both serials should be listed, and searching by serial should open the matching device, with part of a serial matching neither. Writing a gain to one device must leave the other's registers alone, and unplugging one must leave the other listed and answering. People do attach several interfaces, and a gain sent to the wrong one is hard to notice.

The tests here run the Windows backend on wine's hid.dll and setupapi against devices that the guest's kernel really has. Each of them starts with one `PlugAndList` call and works on that one device until it ends. This checks that the backend can list, open, read and write a device, but it does not check that the backend picks the right one.

With one interface attached, the serial passed to `FindTheHid` decides very little. A backend that mixed up interface paths, or handed back the same serial string for two handles, would still look correct. The same goes for the gain test: the write to LC2 lands on the expected device because there is no other device for it to land on.

The program promises more than that. `Scan_USB_devices` is meant to return the serials of all attached devices, and `FindTheHid` is meant to open the one whose serial matches exactly, including case. Those two promises only mean something with at least two devices present. wine is also a good place to test them, because the paths and serials there come from a real HID bus rather than from a stand-in of our own.

`RemoteDevice` already gives what I need. It is one plugged device with its own serial, and it lives as long as the object does, so two objects should give two devices. The server probably keeps its devices apart by serial, since the serial is all that a `RemoteDevice` holds. I give every added device a serial that no other test uses. A device that wine is still dropping from an earlier test then cannot be mistaken for a newly plugged one.

The main addition is a test with `WV-TWO1` and `WV-TWO2` attached together. Before anything is opened, the server stores LC1 at list position 300 on the first device and at 1400 on the second. Position 300 is 1 * 256 + 44 and 1400 is 5 * 256 + 120, so the two differ in both the coarse and the fine part. Both can be decoded without ambiguity: coarse step 1 is amplifier code 0 with shift 1, and coarse step 5 is amplifier code 5 with shift 0.

The test then searches for each serial in turn and reads the stored gains through wine. Suppose a faulty backend always opened `WV-TWO1`. In a test with one device, the search succeeds and the gain matches. In the new test, the search for `WV-TWO2` would read back 300 where 1400 is expected, and the check would fail with the serial in its message. Because both serials are searched for, the order in which wine enumerates the devices does not matter: whichever comes first, the other one has to be found past it.

The same test counts each serial in one scan and expects exactly 1. The existing `Listed` helper only answers whether a serial is present, so it would accept a device that is listed twice. I also search for `WV-TWO`, which both serials start with, and expect `kFalse`. That check is an `ASSERT_EQ` because a false match would leave a device open, and the next search requires that none is.

For writes, I prefer to extend the existing gain test rather than repeat it. It gets a neighbour, `WV-NEXT`, plugged in before `WV-GAIN`. The neighbour's registers and its count of received feature reports are recorded on the server side and compared again after the gain has been written and read back. The count matters as well as the registers. A stray report that wrote a value the register already held would leave the registers equal, but the count would still go up.

I take that record through the server and not through a second HID handle. Opening the neighbour through wine would use the very backend whose behaviour is in question, and it would also put traffic of the test's own on the device. A small helper that returns the registers and the count as a pair is enough, and gtest can print a pair if the comparison fails. If the server refuses either request, the helper returns nothing. The test therefore asserts that the first record exists, so two missing records cannot compare equal.

The unplug test gets a neighbour too, `WV-STAY`. Today the test shows that `WV-PLUG` disappears, but it would not notice if the removal took other interfaces out of the list as well. Once the search for `WV-PLUG` gives `kFalse`, the neighbour must still be listed, must open by its serial and must answer a feature read. It is plugged in before the first scan of the test, so that scan already covers it. The neighbour is closed again straight after its feature read, so no device is open when the replug part begins.

I leave the test of attributes, strings and report lengths with its single device. It asserts that exactly one interface is enumerated, and a neighbour there would force me to weaken that check. It also comes before the tests that attach two devices, so in the usual order none of the added devices has been plugged in yet when it runs.

The extra plugs cost time, since each of them waits until wine lists the device. That wait is a poll that ends as soon as the serial appears, with `kWineSeesItMs` as the upper limit, so I add no fixed sleeps. The comment at the top of the file speaks of a single USB device, so I reword it to say that one or two are attached. I have not run any of this yet. What still has to be checked in the VM is that the server accepts two plugged devices at once.

@@ -1,6 +1,6 @@
-// The Windows backend on wine's hid.dll and setupapi against a USB device in
-// the guest's kernel, which wine's HID bus reaches through hidraw as it would
-// reach the hardware.
+// The Windows backend on wine's hid.dll and setupapi against USB devices in
+// the guest's kernel, one alone or two at a time, which wine's HID bus reaches
+// through hidraw as it would reach the hardware.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,19 @@
   // device.
   std::printf("wine listed %s %d ms after the kernel had it\n", serial.c_str(), *took);
   return device;
+}
+
+// A device's registers and the number of feature reports it has received.
+using Snapshot = std::pair<Registers, int>;
+
+// Taken on the server side, so that a device the host must leave alone can be compared with itself
+// without any report of the test's own going to it. Nothing, with a test failure, when the server
+// refuses.
+std::optional<Snapshot> TakeSnapshot(RemoteDevice& dev) {
+  const auto registers = dev.ReadRegisters();
+  const auto sets = dev.FeatureSets();
+  if (!registers || !sets) return std::nullopt;
+  return Snapshot{*registers, *sets};
 }
 
 TEST(WineKernelBackend, TheUsbDeviceIsListedWithItsAttributesStringsAndReportLengths) {
@@ -109,6 +122,12 @@
 
 TEST(WineKernelBackend, FeatureReadsGiveTheStoredGainsAndAGainWriteChangesTheRegisters) {
   WindowsHid hid;
+  // A second device of our kind that this test never selects; whatever is sent to WV-GAIN must not
+  // reach it.
+  auto neighbour = PlugAndList(hid, "WV-NEXT");
+  ASSERT_TRUE(neighbour);
+  const auto neighbour_before = TakeSnapshot(*neighbour);
+  ASSERT_TRUE(neighbour_before);
   auto dev = PlugAndList(hid, "WV-GAIN");
   ASSERT_TRUE(dev);
   // Stored through the server before any HID handle is opened, so the read below finds it as left
@@ -148,13 +167,54 @@
               (*after)[2], (*after)[3], (*after)[7]);
   // Reading back through wine must now show the new position for LC2.
   EXPECT_EQ(device::ReadStoredGains(hid, state).positions[1], kPosition);
+  // The count would give away even a stray write of a value the neighbour already held.
+  EXPECT_EQ(TakeSnapshot(*neighbour), neighbour_before);
   // Closes the handles before the device object is destroyed and asks the server to remove the
   // device.
   device::CloseDevice(state);
 }
 
+// Gain list positions 300 and 1400, which differ in the coarse and in the fine part, so that the
+// gain read back tells which of two devices answered.
+constexpr int kFirstPosition = 1 * 256 + 44;
+constexpr int kSecondPosition = 5 * 256 + 120;
+
+TEST(WineKernelBackend, TheSerialSelectsTheDeviceWhenTwoAreAttached) {
+  WindowsHid hid;
+  auto first = PlugAndList(hid, "WV-TWO1");
+  ASSERT_TRUE(first);
+  auto second = PlugAndList(hid, "WV-TWO2");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->StoreGain(LoadCell::kLC1, kFirstPosition));
+  ASSERT_TRUE(second->StoreGain(LoadCell::kLC1, kSecondPosition));
+
+  WindowState state;
+  const auto serials = device::Scan_USB_devices(hid, state);
+  // Both serials start with this text, but only a whole serial may match. A match would leave a
+  // device open, which the searches below do not allow.
+  ASSERT_EQ(device::FindTheHid(hid, state, "WV-TWO"), device::kFalse);
+
+  // Both are searched for, so one of them is found past the other in whatever order wine
+  // enumerates them.
+  const std::pair<std::string, int> attached[] = {
+      {first->serial(), kFirstPosition},
+      {second->serial(), kSecondPosition},
+  };
+  for (const auto& [serial, position] : attached) {
+    EXPECT_EQ(std::ranges::count(serials, serial), 1) << serial;
+    ASSERT_EQ(device::FindTheHid(hid, state, serial), device::kTrue) << serial;
+    const device::StoredGains stored = device::ReadStoredGains(hid, state);
+    EXPECT_TRUE(stored.read) << serial;
+    EXPECT_EQ(stored.positions[0], position) << serial;
+    device::CloseDevice(state);
+  }
+}
+
 TEST(WineKernelBackend, UnplugDropsTheDeviceAndReplugFindsItAgain) {
   WindowsHid hid;
+  // Stays plugged in throughout, to show that the unplug takes away one device and not both.
+  auto neighbour = PlugAndList(hid, "WV-STAY");
+  ASSERT_TRUE(neighbour);
   auto dev = PlugAndList(hid, "WV-PLUG");
   ASSERT_TRUE(dev);
   WindowState state;
@@ -182,6 +242,11 @@
   device::CloseDevice(state);
   // After the handles are closed, the search by serial no longer finds the device.
   EXPECT_EQ(device::FindTheHid(hid, state, "WV-PLUG"), device::kFalse);
+  // The neighbour is still listed, opens by its serial and answers.
+  EXPECT_TRUE(Listed(hid, "WV-STAY")) << "the unplug took the neighbour off the list";
+  ASSERT_EQ(device::FindTheHid(hid, state, "WV-STAY"), device::kTrue);
+  EXPECT_NE(hid.GetFeature(state.DeviceHandle, feature), kFailure);
+  device::CloseDevice(state);
 
   ASSERT_TRUE(dev->Replug());
   const auto back = WaitUntil([&] { return Listed(hid, "WV-PLUG"); }, kWineSeesItMs);
